The star-up panel sends two requests, the star-up and the evolution, but the tests check the evolution far less strictly. A successful evolution is not checked for the request it sends, the stored star and power, the jade left or the power banner. A refused evolution is only checked for having been sent, and an evolution reply with an overlong list has no case. Please bring the evolution's coverage close to the star-up's, including skill levels in its reply, and make the refused star-up case check the jade and the screen's own hero record too.

The panel has two ways to spend something for a star: the star-up, paid in chips and jade, and the evolution, paid in stones and jade. Both end in a reply that changes the store, the player and the screen, so both deserve the same questions. The star-up's overlong-list case asks them fully, since it looks at the pop-up, the stored star, the chip stack, the jade, the star in `details->data` and the touch lock. The evolution cases do not.

The successful evolution test checks that stacks 7003 and 7004 are gone and then turns to the figure. After the tap it does not look at which `petId` went out, at whether the hero table is locked while the request runs, or at the stored star and power. A panel that lit the right diamond but forgot to write power 5000 to the store could get past those lines.

The jade is a subtler gap. The scripted evolution reply carries `"feicui":20000`, and the fixture's player starts with 20000 jade. Even if I added a jade check beside that reply, it would prove nothing, because applying the value and ignoring it give the same result. The reply has to leave a different amount for the check to mean anything.

With the present reply the player holds 20000 before and 20000 after, whether or not the panel applies the field. If the reply says 12000, a panel that applies it ends at 12000, and one that ignores it stays at 20000 and fails the new expectation. The number needs no relation to the real price, since `feicui` in a reply is the balance left and the client takes it as given.

The refusal side is thinner still. The last test answers hero 8's evolution with `kStarUpRefusedReply`, and its own comment says that this part only checks that the request is sent. It then asks for a request count of 1 and a `petId` of "8". If the failure path left the hero table locked, both checks would still pass and the player would be stuck on a dead carousel.

In that same situation the new lines fail: the hero is at star 5, stack 7005 holds 30 stones, the jade is 5000000, and the table must accept touches again. The answer and the setup stay the same, and the test gains the question of what is left behind. The comment that limits its purpose has to be reworded, because it would no longer be true.

I know that the panel has one `sendRequest` taking a flag for the evolution, and one function that applies a reply. It is therefore reasonable to expect the lock, the refusal and the length check to behave alike on both paths. That shared code is also why the gap is easy to overlook: the star-up tests appear to cover everything, until someone gives the evolution a branch of its own. The tap handlers are already separate.

The checks for "nothing was applied" would now be needed in five places. Copying six expectations each time invites the kind of unevenness present now: the refused star-up test looks at the star, the chips, the lock and the pop-up, but leaves out the jade and `details->data`. I prefer one fixture function, `expectNothingApplied`, which takes the expected values in a small struct with named fields. At the call, `.star = 5, .dbId = 7003, .count = 1` is readable, where a row of bare numbers would not be.

Moving the two star-up tests onto that function loses no check. The overlong-list test keeps its six expectations with the same values: star 1, 40 chips, and the jade read before the loop. The refused star-up test keeps its four and gains two, the 20000 jade and the star in the screen's own record. Its check that the glow stays off belongs to that test alone, so it remains there.

I considered turning the star-up tests into loops over both requests. That would need a table holding the path, the button, the starting star, the stack and the reply, as well as a fresh hero and panel for each round. The button alone makes it awkward, because the star-up and evolution buttons are different members and the wrong one for a state is null. Separate evolution tests with a shared setup and a shared check are easier to read when one fails.

The shared setup is `readyToEvolve`: hero 1 at level 30, star 5 and rank 6, with stones in two stacks, one in 7003 and two in 7004. I also give the hero power 1500 there, so that the reply's 5000 is a plain rise and the banner has two definite values to go between. It has to run before the panel opens, since the panel takes its state and stone count from the store. The three-stone check stays in the successful test.

For the overlong evolution reply, I start from the valid one and lengthen one list at a time, so the other list cannot cause the refusal. The first entry of each long list is a real change, `"415,6"` for the properties and stack 7003 for the items, so applying entries before checking the length would show at once. The shared check looks at one stack, and I check 7004 separately, because the valid items list in the property round would empty it as well. The request count of 2 at the end shows that both taps really went out.

The skill levels need their own evolution case, because a reply may carry `skillLevels` beside `petId`. I store a level 9 first and send 2 for that field, so a rule that kept the higher level would fail. The sixth part is 1, a value different from the others, so it also shows that the last field receives the last part. Reading these two fields is enough here.

I leave two things unasserted on the evolution. I do not expect a glow on its button, since nothing here establishes that it has one. Nor do I check that the table is unlocked at the moment the result pop-up appears after a success, because rebuilding the figure could plausibly hold the lock a little longer. The refused and overlong replies do check the unlock, and those are the cases where a forgotten release would leave the player stuck.

@@ -59,6 +59,37 @@
     // jade left after the star-up, not the price: 0 here takes the player from 20000 to 0.
     return R"({"result":0,"feicui":0,"petId":1,"petProperty":["415,2","407,1800"],"items":)" +
            items + "}";
+  }
+  // Hero 1's evolution reply: star 6, power 5000, the stones of both stacks used up. The jade left
+  // is 12000 and not the fixture's 20000, so that a reply whose jade is not applied shows.
+  static std::string evolutionReply() {
+    return R"({"result":0,"feicui":12000,"petId":1,"petProperty":["415,6","407,5000"],)"
+           R"("items":[{"dbId":7003,"itemId":9000,"count":0},{"dbId":7004,"itemId":9000,"count":0}]})";
+  }
+  // Brings hero 1 to the evolution state with 3 stones, in two stacks of the same item under
+  // different dbIds. The panel reads the store as it opens, so this comes before openStarUp.
+  static void readyToEvolve() {
+    saveHero(vxtest::kPanda, {{"level", 30}, {"starLevel", 5}, {"rank", 6}, {"power", 1500}});
+    items(9000, 1, 7003);
+    items(9000, 2, 7004);
+  }
+  // What was held before a request, and must still be held after a reply that is not applied.
+  struct Held {
+    int hero = vxtest::kPanda;
+    int star;
+    int dbId;  // a stack the request would have paid with
+    int count;
+    double jade;
+  };
+  // Also checks the lock taken at the tap: if the failure path kept it, the hero table would stay
+  // dead to touches.
+  void expectNothingApplied(const Held& held) {
+    EXPECT_EQ(details->getChildByName(HeroStarupResultPopLayer::kName), nullptr);
+    EXPECT_EQ(json::getInt(storedHero(held.hero), "star"), held.star);
+    EXPECT_EQ(json::getInt(stack(held.dbId), "count"), held.count);
+    EXPECT_EQ(gameUser().getFeicui(), held.jade);
+    EXPECT_EQ(json::getInt(details->data, "star"), held.star) << "the screen's own record";
+    EXPECT_TRUE(details->heroTableView()->isTouchEnabled()) << "unlocked";
   }
   // The record read back holds the star under `star`, while saveHero writes it as `starLevel`.
   Value storedHero(int id) {
@@ -220,12 +251,7 @@
     settle();
     stepSeconds(1);
     EXPECT_EQ(toastText(), LANGUAGE_TIPS_REPLY_TOO_LONG);
-    EXPECT_EQ(details->getChildByName(HeroStarupResultPopLayer::kName), nullptr);
-    EXPECT_EQ(json::getInt(storedHero(vxtest::kPanda), "star"), 1);
-    EXPECT_EQ(json::getInt(stack(7001), "count"), 40);
-    EXPECT_EQ(gameUser().getFeicui(), jade);
-    EXPECT_EQ(json::getInt(details->data, "star"), 1);
-    EXPECT_TRUE(details->heroTableView()->isTouchEnabled()) << "unlocked";
+    expectNothingApplied({.star = 1, .dbId = 7001, .count = 40, .jade = jade});
     stepSeconds(3);
   }
   // Both requests went out, so the length is judged on the reply.
@@ -274,14 +300,9 @@
   auto& p = openStarUp();
   tap(*p.starUpButton());
   settle();
-  // The failure path has to release the lock taken at the tap, or the hero table would stay dead
-  // to touches.
-  EXPECT_TRUE(details->heroTableView()->isTouchEnabled());
-  EXPECT_EQ(json::getInt(storedHero(vxtest::kPanda), "star"), 1);
-  EXPECT_EQ(json::getInt(stack(7001), "count"), 40);
+  expectNothingApplied({.star = 1, .dbId = 7001, .count = 40, .jade = 20000});
   EXPECT_EQ(p.starUpButton()->getChildByName(HeroStarUpNode::kGlowName), nullptr)
       << "the glow stays off until the next refresh";
-  EXPECT_EQ(details->getChildByName(HeroStarupResultPopLayer::kName), nullptr);
 }
 
 TEST_F(HeroStarUpTest, StatesFollowStarAndRankAndTurnInPlace) {
@@ -354,18 +375,21 @@
 }
 
 TEST_F(HeroStarUpTest, AnEvolutionRebuildsTheFigureEvolvedAndIdling) {
-  saveHero(vxtest::kPanda, {{"level", 30}, {"starLevel", 5}, {"rank", 6}});
-  // Two stacks of the same item under different dbIds: 1 + 2 gives the 3 stones expected below,
-  // and the reply has to empty both.
-  items(9000, 1, 7003);
-  items(9000, 2, 7004);
-  server.answer(vxtest::hero::kReHandlingPath,
-                {.body = R"({"result":0,"feicui":20000,"petId":1,"petProperty":["415,6","407,5000"],)"
-                         R"("items":[{"dbId":7003,"itemId":9000,"count":0},{"dbId":7004,"itemId":9000,"count":0}]})"});
+  readyToEvolve();
+  server.answer(vxtest::hero::kReHandlingPath, {.body = evolutionReply()});
   auto& p = openStarUp();
   EXPECT_DOUBLE_EQ(p.evolutionRock(), 3) << "stones of both stacks count";
   tap(*p.reHandlingButton());
-  ASSERT_TRUE(stepUntil([&] { return details->getChildByName(HeroStarupResultPopLayer::kName); }));
+  // Looked at straight after the tap, before the wait for the reply.
+  EXPECT_FALSE(details->heroTableView()->isTouchEnabled()) << "locked while the request runs";
+  ASSERT_TRUE(stepUntil([&] { return details->getChildByName(HeroStarupResultPopLayer::kName); }));
+  EXPECT_EQ(sentParam(vxtest::hero::kReHandlingPath, "petId"), "1");
+  EXPECT_EQ(json::getInt(storedHero(vxtest::kPanda), "star"), 6);
+  EXPECT_EQ(json::getInt(storedHero(vxtest::kPanda), "power"), 5000);
+  EXPECT_EQ(json::getInt(details->data, "star"), 6);
+  EXPECT_EQ(gameUser().getFeicui(), 12000) << "the jade left, as the reply gives it";
+  EXPECT_NE(findByName("fightBgSprite"), nullptr) << "the power banner";
+  // The reply has to empty both stacks.
   EXPECT_TRUE(stack(7003).empty());
   EXPECT_TRUE(stack(7004).empty());
   // The figure is looked up after the reply, because the evolution builds a new one and an earlier
@@ -382,6 +406,64 @@
   auto* pop = dynamic_cast<HeroStarupResultPopLayer*>(
       details->getChildByName(HeroStarupResultPopLayer::kName));
   EXPECT_EQ(json::getInt(pop->result(), "star"), 6);
+}
+
+// The evolution's reply is held to the same bounds as the star-up's.
+TEST_F(HeroStarUpTest, AnEvolutionReplyWithAListPastItsBoundAppliesNothing) {
+  readyToEvolve();
+  // As in the star-up case, the first entry of each long list is a real change, which would show
+  // if entries were applied before the length was checked.
+  Value properties = propertiesPastTheBound("407,5000");
+  properties[0] = "415,6";
+  struct Case {
+    const char* key;
+    Value list;
+  } cases[] = {{"petProperty", properties}, {"items", stacksPastTheBound(7003, 9000)}};
+  auto& p = openStarUp();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    Value reply = Value::parse(evolutionReply());
+    reply[c.key] = c.list;
+    server.answer(vxtest::hero::kReHandlingPath, {.body = reply.dump()});
+    tap(*p.reHandlingButton());
+    settle();
+    stepSeconds(1);
+    EXPECT_EQ(toastText(), LANGUAGE_TIPS_REPLY_TOO_LONG);
+    expectNothingApplied({.star = 5, .dbId = 7003, .count = 1, .jade = 20000});
+    EXPECT_EQ(json::getInt(stack(7004), "count"), 2) << "the second stack is kept too";
+    EXPECT_EQ(p.state(), State::Evolution);
+    stepSeconds(3);
+  }
+  // Both requests went out, so the length is judged on the reply.
+  EXPECT_EQ(server.requestCount(vxtest::hero::kReHandlingPath), 2u);
+}
+
+TEST_F(HeroStarUpTest, ARefusedEvolutionUnlocksAndChangesNothing) {
+  readyToEvolve();
+  server.answer(vxtest::hero::kReHandlingPath, {.body = vxtest::hero::kStarUpRefusedReply});
+  auto& p = openStarUp();
+  tap(*p.reHandlingButton());
+  EXPECT_FALSE(details->heroTableView()->isTouchEnabled()) << "locked while the request runs";
+  settle();
+  expectNothingApplied({.star = 5, .dbId = 7003, .count = 1, .jade = 20000});
+  EXPECT_EQ(json::getInt(stack(7004), "count"), 2);
+  EXPECT_EQ(p.state(), State::Evolution) << "the evolution can be tried again";
+}
+
+TEST_F(HeroStarUpTest, AnEvolutionReplysSkillLevelsReplaceTheHerosSkillRecord) {
+  readyToEvolve();
+  // The stored 9 is above the 2 that the reply brings, so the reply has to win over it.
+  DBTableHeroSkill::saveData(vxtest::kHeroUser, vxtest::kPanda, Value{{"skillid1lv", 9}});
+  std::string reply = evolutionReply();
+  // Inserted before the closing brace, inside the object.
+  reply.insert(reply.size() - 1, R"(,"skillLevels":"2#2#2#2#2#1")");
+  server.answer(vxtest::hero::kReHandlingPath, {.body = reply});
+  tap(*openStarUp().reHandlingButton());
+  ASSERT_TRUE(stepUntil([&] { return details->getChildByName(HeroStarupResultPopLayer::kName); }));
+  const Value skills =
+      DBTableHeroSkill::getData(vxtest::kHeroUser, Value{{"heroid", vxtest::kPanda}});
+  EXPECT_EQ(json::getInt(skills, "skillid1lv"), 2);
+  EXPECT_EQ(json::getInt(skills, "skillid3lv"), 1) << "the last part fills the last field";
 }
 
 TEST_F(HeroStarUpTest, TheLoopbackServersStarUpReplyRaisesHero37) {
@@ -501,7 +583,7 @@
   }
   // With both the evolution goes out.
   items(9000, 30, 7005);
-  // A refusal is enough as the answer, since this part only checks that the request is sent. The
+  // The answer is a refusal: the request must be sent, and what it would have paid with kept. The
   // jade is still 5000000 from the last case, and the stack now holds the 30 stones needed.
   server.answer(vxtest::hero::kReHandlingPath, {.body = vxtest::hero::kStarUpRefusedReply});
   openDetails({._type = "starup", .heroId = vxtest::kRhino});
@@ -510,6 +592,8 @@
   // The two short taps sent nothing, so this one is the first request on the path.
   EXPECT_EQ(server.requestCount(vxtest::hero::kReHandlingPath), 1u);
   EXPECT_EQ(sentParam(vxtest::hero::kReHandlingPath, "petId"), "8");
+  expectNothingApplied(
+      {.hero = vxtest::kRhino, .star = 5, .dbId = 7005, .count = 30, .jade = 5000000});
 }
 
 }  // namespace
